When the picture loader's file-based tests fail, the report often hides the cause. A temporary directory that was not created, or a sample file that was only partly written, goes unchecked and surfaces later as a puzzling complaint from the loader. A row that expects an error but gets a picture prints just an empty message. Setup problems should stop the test and give the path, where there is one, and the system's reason. A missing error should be reported as such, with the expected text. What the loader is expected to do stays unchanged.

The table-driven test goes through three steps: the fixture makes a temporary directory, Prepare writes the row's sample into it, and LoadsOrRaises passes the path to LoadPicture. Only the last step reports its failures properly. The first is not checked at all, and the second checks that the file opens but not that the bytes arrive. The GIF test has the same gaps, because it asserts on open, ignores the result of write, and never asks whether its directory exists.

The directory matters more than it seems. QTemporaryDir::path() returns an empty string when the directory could not be created, so PathOf turns wine.jpg into /wine.jpg, a file in the root of the file system. On most machines the open then fails, and with enough rights the test quietly writes there. Neither outcome tells the reader that the temporary directory was the problem. Checking isValid() in SetUp with a fatal assertion keeps gtest from running the test body at all, and errorString() supplies the reason.

In Prepare, a failed open is recorded by EXPECT_TRUE, which lets the function go on to write to a device that is not open. The path is returned as usual, LoadPicture is called, and a second failure follows about a file that is not there. A short write is worse, since nothing records it. The loader then sees a truncated sample, and a row that expects a message about damaged contents can probably even pass for the wrong reason.

I want one function for writing a sample, used by both the fixture and the GIF test, so that the checks are the same in both. It returns a testing::AssertionResult, which lets the caller choose between EXPECT_TRUE and ASSERT_TRUE while the failure text is built in one place. The text names the step, the path and QFile's own reason. If wine.jpg cannot be opened for lack of permission, the present report says only that file.open(QIODevice::WriteOnly) is false. The new one reads Cannot open, the full quoted path, and then a reason such as Permission denied.

Comparing the result of write with the size of the data is not enough by itself. QFile buffers small writes, so write can report every byte accepted while none has reached the disk yet. An explicit flush() returns a bool and brings that late error to light, whereas close() returns nothing. The empty sample has to keep working: write returns 0 for zero bytes, which equals the size, and flush has nothing to do, so a file of zero bytes is left as before. The QFile is local to the function, so it is closed before the loader opens the path, and the explicit close in the GIF test is no longer needed.

Prepare returns a std::string, so it cannot use a fatal assertion, which needs a function returning void. I could give it an output parameter, but that would make the call clumsier for little gain. Instead it keeps EXPECT_TRUE, and the test body returns early when HasFailure() is true. This also covers the helpers that make the samples: Encode and ForgedSize record non-fatal failures of their own when they cannot produce what was asked, and running the loader on such bytes only adds noise. A row without contents still writes nothing and still returns its path, so the rows for missing files reach the loader as they do today.

The other weak spot is the error branch of LoadsOrRaises. ErrorOf returns an empty string when nothing is raised, and searching that for the expected text gives npos. Suppose a row expects PNG image is not valid and the loader returns a 40 x 30 picture. The present output compares npos with npos and ends in message: with nothing after it, and the reader has to work out that no exception was thrown.

With the returned picture kept in a variable, the same case says that there is no error for the named file, quotes PNG image is not valid as the expected text, and gives 40 x 30 pixels as what came back. The assertion is fatal, because comparing an empty message afterwards would only repeat the failure. When there is a message but the wrong one, the report shows the expected text above the actual one. The substring check itself stays as it is, so no row becomes easier to pass.

In the GIF test the call to LoadPicture is bare, so an Exception escapes the body and is left to gtest's general handler. The success branch of the table test already compares ErrorOf with an empty string, and using the same form here makes an unexpected message appear as an ordinary mismatch at the line that caused it. The image then has to be declared before the lambda and can no longer be const. The checks of its size and its red pixel keep their values.

I considered putting the write helper next to the other sample functions in the shared header, but only this file's needs are clear to me, so it stays local. No extra tests are needed for these checks, since they guard the setup and on a healthy machine simply pass. What the existing tests have to pin down is that the zero-byte sample still produces a file and that a row without contents still produces none. Both follow from leaving the c.Contents condition alone and from comparing sizes instead of testing for a positive count.

@@ -34,6 +34,24 @@
 
 const QColor kWineRed(128, 0, 32);
 
+// Writes a sample file; a failure names the step, the path and Qt's reason. Unchecked, a full disk
+// or a read-only directory would show up later as a puzzling message from the loader.
+::testing::AssertionResult WriteSample(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    const auto failure = [&](const char* step) {
+        return ::testing::AssertionFailure() << "Cannot " << step << " \"" << path.toStdString()
+                                             << "\": " << file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failure("open");
+    if (file.write(bytes) != bytes.size())
+        return failure("write");
+    // Small samples are still in QFile's buffer here, so a full disk may only be noticed now.
+    if (!file.flush())
+        return failure("flush");
+    return ::testing::AssertionSuccess();
+}
+
 // gtest builds this table when it registers the tests, so rows carry functions rather than bytes,
 // and a sample is encoded only when its own test runs.
 std::vector<TLoadCase> LoadCases() {
@@ -155,19 +173,22 @@
 
 class PictureLoadTest : public ::testing::TestWithParam<TLoadCase> {
 protected:
+    // The path of a directory that could not be made is empty, and PathOf would then point into
+    // the root of the file system. A fatal failure here keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary directory: " << m_dir.errorString().toStdString();
+    }
+
     std::string PathOf(const char* fileName) const { return (m_dir.path() + '/' + fileName).toStdString(); }
 
     // Returns the path even when no file is made, which is how the missing-file rows work. A
     // function returning an empty QByteArray is different: it leaves a file of zero bytes.
+    // A sample that cannot be written is recorded as a failure, which the test has to look for.
     std::string Prepare(const TLoadCase& c) {
         const std::string path = PathOf(c.FileName);
         if (c.Contents) {
-            QFile file(QString::fromStdString(path));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.Contents());
+            EXPECT_TRUE(WriteSample(QString::fromStdString(path), c.Contents()));
         }
-        // The QFile has gone out of scope here, which closes it and flushes its buffer, so the
-        // loader sees the complete contents.
         return path;
     }
 
@@ -179,6 +200,9 @@
 TEST_P(PictureLoadTest, LoadsOrRaises) {
     const TLoadCase& c = GetParam();
     const std::string path = Prepare(c);
+    // Without a proper sample the loader's answer means nothing and would only hide the cause.
+    if (HasFailure())
+        return;
     if (!c.Error) {
         QImage image;
         ASSERT_EQ(ErrorOf([&] { image = LoadPicture(path); }), "");
@@ -193,8 +217,13 @@
         EXPECT_NEAR(centre.blue(), c.Centre.blue(), 6);
         return;
     }
-    const std::string error = ErrorOf([&] { LoadPicture(path); });
-    EXPECT_NE(error.find(c.Error), std::string::npos) << "message: " << error;
+    QImage image;
+    const std::string error = ErrorOf([&] { image = LoadPicture(path); });
+    // ErrorOf gives an empty string when nothing is raised, which deserves a report of its own.
+    ASSERT_FALSE(error.empty()) << "no error for " << c.FileName << ", expected \"" << c.Error
+                                << "\"; the loader returned a picture of " << image.width() << " x "
+                                << image.height() << " pixels";
+    EXPECT_NE(error.find(c.Error), std::string::npos) << "expected: " << c.Error << "\nmessage: " << error;
 }
 
 // The row's name becomes the end of the test's name, as in
@@ -218,14 +247,11 @@
     if (PictureFileFilter().find("*.gif") == std::string::npos)
         GTEST_SKIP() << "this Qt build has no GIF reader";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString path = dir.path() + "/dot.gif";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(RedPixelGif());
-    // The QFile is still in scope when the picture is loaded, so without this close the bytes
-    // could still sit in its buffer.
-    file.close();
-    const QImage image = LoadPicture(path.toStdString());
+    ASSERT_TRUE(WriteSample(path, RedPixelGif()));
+    QImage image;
+    ASSERT_EQ(ErrorOf([&] { image = LoadPicture(path.toStdString()); }), "");
     ASSERT_EQ(image.size(), QSize(1, 1));
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
 }
